The GDI calls that create a pen, brush, region, device context, bitmap or font all fail with a null handle and ERROR_CALL_NOT_IMPLEMENTED. That error is the same for each of them, so a blank window or a missing splash screen gives no hint of which call was refused first.

When the environment variable WIN32_GDI_TRACE is set, each of these creating calls should write one line to standard error that names the function. Without the variable nothing should be written. In both cases callers must still get null and the same last error.

Each creating function here is a single comma expression: it calls SetLastError with ERROR_CALL_NOT_IMPLEMENTED and returns nullptr. That is a clean failure for the caller, but a poor one to diagnose. The error code is 120 whether CreatePen, CreateDCW or CreateDIBSection refused, and the next call that fails overwrites it with the same number. Someone who sees an empty window has to set breakpoints to learn which function said no.

I limit the trace to the thirteen functions that create a handle. They are where a drawing sequence starts to go wrong: once CreateCompatibleDC returns null, whatever is selected into or drawn on that context is bound to fail too, and reporting those later failures would bury the useful line. The clipboard code asks for CreateCompatibleDC(nullptr), and the splash screen asks for CreateDCW with u"DISPLAY", so these names point quite directly at the feature that is affected. Functions such as SelectObject and DeleteDC work on handles that already exist, so they keep their present bodies.

The trace has to be opt-in. Programs and tests probably run with standard error captured or shown to a user, and unconditional output from functions that are expected to fail would be noise at best. An environment variable suits this because it needs no new declaration for callers and no rebuild. I test only whether WIN32_GDI_TRACE is present, so an empty value also turns the trace on. The result is kept in a function-local static, which C++ initialises safely when several threads arrive at once. The consequence is that the variable is read at the first creating call, and changing it later in the same process has no effect.

All thirteen bodies can share one helper, failCreate, in an unnamed namespace. HPEN, HBRUSH, HRGN, HDC, HBITMAP and HFONT are all aliases of void*, so a helper that returns void* fits every signature without a cast. Each function passes __func__, which is its own unqualified name, so the text in the trace cannot drift from the function the way a hand-typed string could. It also keeps CreateFontIndirectW and CreateFontIndirectA distinct in the output.

The order inside the helper matters. The line is written first and SetLastError comes after it, so nothing done while writing can disturb the last error that the caller goes on to read. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line. I do not suppress repeats: a loop that keeps asking for a pen prints a line each time, which is acceptable for a trace that somebody switched on, and the number of repeats is itself informative.

Take CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr). At present it returns null, GetLastError then answers 120, and standard error stays silent. With the helper and no variable set, the outcome is identical. With WIN32_GDI_TRACE=1 the caller still gets null and 120, and standard error receives "gdi: CreateDCW is not implemented, answering null". CreateCompatibleDC(nullptr) behaves the same way with its own name in the line. The arguments stay unnamed and unread, so a bad pointer passed to CreatePen's neighbours, for example a wild LOGBRUSH pointer, is as harmless as it is now.

The comment above CreatePen also needs attention. It says that each body is one comma expression, which stops being true for the creating calls. I reword it to say that those go through failCreate while every other body keeps the comma form. The rest of that comment, about failure values and unread arguments, still holds. The two standard headers, cstdio and cstdlib, go above the project includes.

A test should pin down that a creating call returns null and leaves ERROR_CALL_NOT_IMPLEMENTED both with and without the variable, that standard error is empty without it, and that the line with it carries the right function name. Because the setting is read once per process, the two cases need separate processes, with the variable in place before the first creating call.

@@ -1,21 +1,36 @@
 // Bodies that fail cleanly until the drawing functions are written.
+#include <cstdio>
+#include <cstdlib>
+
 #include "win32/errors.h"
 #include "win32/gdi/gdi.h"
 
+namespace {
+// The body of every call that creates a handle. With WIN32_GDI_TRACE in the environment (any
+// value; looked up once, at the first such call) it names the call on standard error. The last
+// error is set after the write, so the write cannot disturb it.
+void* failCreate(const char* call) {
+  static const bool trace = std::getenv("WIN32_GDI_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "gdi: %s is not implemented, answering null\n", call);
+  return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr;
+}
+}  // namespace
+
 // Every GDI entry point here fails in the same way. It records ERROR_CALL_NOT_IMPLEMENTED as the
-// last error and answers the function's failure value, never reading its unnamed arguments. Each
-// body is one comma expression, so the error is set before the value after the comma is returned.
+// last error and answers the function's failure value, never reading its unnamed arguments. The
+// calls that create a handle do so through failCreate; every other body is one comma expression,
+// so the error is set before the value after the comma is returned.
 // The failure value follows the return type: null for handles, 0 for BOOL, int, UINT and DWORD
 // results, and CLR_INVALID for COLORREF results. A caller that checks the result and then reads
 // the last error sees a plain failure, whatever handle or pointer it passed.
-HPEN CreatePen(int, int, COLORREF) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HPEN ExtCreatePen(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HBRUSH CreateSolidBrush(COLORREF) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HBRUSH CreateBrushIndirect(const LOGBRUSH*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
+HPEN CreatePen(int, int, COLORREF) { return failCreate(__func__); }
+HPEN ExtCreatePen(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*) { return failCreate(__func__); }
+HBRUSH CreateSolidBrush(COLORREF) { return failCreate(__func__); }
+HBRUSH CreateBrushIndirect(const LOGBRUSH*) { return failCreate(__func__); }
 // No region is made here, so GetRgnBox and SelectClipRgn only receive handles made elsewhere, and
 // GetRgnBox leaves its RECT unwritten.
-HRGN CreateRectRgn(int, int, int, int) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HRGN CreateRectRgnIndirect(const RECT*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
+HRGN CreateRectRgn(int, int, int, int) { return failCreate(__func__); }
+HRGN CreateRectRgnIndirect(const RECT*) { return failCreate(__func__); }
 int GetRgnBox(HRGN, RECT*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
 BOOL DeleteObject(HGDIOBJ) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
@@ -24,8 +39,8 @@
 HGDIOBJ GetCurrentObject(HDC, UINT) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
 // A caller that does not check the last error reads this 0 as RGB(0, 0, 0).
 DWORD GetSysColor(int) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
-HDC CreateCompatibleDC(HDC) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HDC CreateDCW(LPCWSTR, LPCWSTR, LPCWSTR, const void*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
+HDC CreateCompatibleDC(HDC) { return failCreate(__func__); }
+HDC CreateDCW(LPCWSTR, LPCWSTR, LPCWSTR, const void*) { return failCreate(__func__); }
 BOOL DeleteDC(HDC) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 // Mode setters answer 0 where a previous mode would go, and the matching getters also answer 0, so
 // no mode change is ever seen.
@@ -54,9 +69,9 @@
 int SelectClipRgn(HDC, HRGN) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 int GetClipBox(HDC, RECT*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 BOOL GdiFlush() { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
-HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HBITMAP CreateCompatibleBitmap(HDC, int, int) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
+HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return failCreate(__func__); }
+HBITMAP CreateCompatibleBitmap(HDC, int, int) { return failCreate(__func__); }
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return failCreate(__func__); }
 UINT SetDIBColorTable(HDC, UINT, UINT, const RGBQUAD*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 UINT GetDIBColorTable(HDC, UINT, UINT, RGBQUAD*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
 // Blits fail without reading either context, so no destination pixel changes.
@@ -77,8 +92,8 @@
 COLORREF SetPixel(HDC, int, int, COLORREF) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), CLR_INVALID; }
 COLORREF GetPixel(HDC, int, int) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), CLR_INVALID; }
 BOOL DrawEdge(HDC, RECT*, UINT, UINT) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
-HFONT CreateFontIndirectW(const LOGFONTW*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
-HFONT CreateFontIndirectA(const LOGFONTA*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr; }
+HFONT CreateFontIndirectW(const LOGFONTW*) { return failCreate(__func__); }
+HFONT CreateFontIndirectA(const LOGFONTA*) { return failCreate(__func__); }
 // Font queries fail before filling their TEXTMETRICW, SIZE or name buffer, and neither
 // EnumFontFamilies call ever invokes its procedure.
 BOOL GetTextMetricsW(HDC, TEXTMETRICW*) { return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), 0; }
